The icon test for the two programs claims that each of the sizes 16, 32 and 48 pixels is carried in their icon resource, but it does not prove that. It loads the icon at a requested size and checks the width it gets back. Windows scales another image when the requested one is missing, so a program with a single large image would still pass. The test should fail when either program's icon resource lacks an image of its own for one of these sizes, and should say which program and size. The present checks stay.

The test loads tolva.exe and tolvarun.exe as data files and, for 16, 32 and 48, calls LoadImageW with that size as both width and height. It then expects d.width to equal the size. The test's name and the comment at the top of the file both say that the icon is present in these sizes, so a reader takes that width check as the proof.

It is not a proof, because of how LoadImageW works. Given a non-zero width and height, it picks the closest image in the icon group and stretches or shrinks it to the requested dimensions. The width of the resulting icon is therefore the width that was asked for, whatever the resource holds. The check still has some value as a check on loading, but it cannot notice a missing size.

Take a program whose icon resource has just one image, 48 by 48. With the present lines, the request for 16 returns a shrunken icon, d.width is 16 and EXPECT_EQ passes. The colour checks probably pass as well, since a scaled lens is still light blue in the middle. What the user would get is a blurred 16-pixel icon in the title bar, which is exactly what separate small images are meant to prevent.

The reliable source is the resource's own directory. An RT_GROUP_ICON resource starts with three 16-bit words, the last of which is the number of images, followed by one 14-byte record per image with its width, height and the id of the RT_ICON resource that holds the pixels. I read those records in StoredImages, and Holds looks for one that is square at the requested size. For the single-image program the directory has one record of width 48, so Holds returns false for 16 and for 32, and the test fails for both. For a resource with the three sizes, the directory takes 6 + 3 * 14 = 48 bytes and Holds returns true three times.

I considered staying with the loading functions. LookupIconIdFromDirectoryEx would give the id of the best match for a size, but it also settles for the nearest image, so I would still have to find out that image's real dimensions. Those sit in the image data, which may be a bitmap header or a PNG, and I would need to handle both. The directory states the width and height in the same way for either format, so reading it is shorter and has fewer assumptions.

The record layout needs care. Its last member is a WORD after a DWORD, so default alignment would pad the structure to 16 bytes and every record after the first would be read from the wrong place. I pack IconEntry to 2 bytes and let a static_assert hold its size at 14. I also copy the records out with std::memcpy, which avoids relying on the alignment of the resource data in memory.

There are a few edge cases. A width byte of 0 stands for 256 pixels, so a large image in the same group does not match any of the three sizes and does no harm. If the group resource is missing or shorter than its count implies, StoredImages returns an empty vector and the expectation fails instead of reading past the end. Holds also requires that the RT_ICON resource named by the record can be found, so a record that points to nothing does not count. The two type constants follow the UNICODE setting while I call FindResourceW, so I cast them to LPCWSTR and the code compiles with either setting.

The new expectation belongs inside the size loop, next to the width check, because both concern the same size. The directory is read once per program, before that loop. A failure has to name the program as well as the size, so I keep the narrow copy of the program's name in a variable, and the existing message for a program that cannot be loaded uses it too, with the same text. The width expectation stays, and a comment on Drawn's width member now says what it does and does not tell.

Both programs should pass as they stand, since the file already states that these three sizes are in the resource; that statement is what I rely on, and running the test on Windows still has to confirm it. I make no claim about colour depth or about further sizes, because nothing here specifies them. The comment at the top also gains the point that each size is an image of its own.

@@ -1,8 +1,11 @@
 // The programs carry the project's icon as their first icon resource, in the sizes Windows
-// shows: 16 pixels (title bar, lists), 32 (Alt+Tab, Explorer) and 48 (large icons).
+// shows: 16 pixels (title bar, lists), 32 (Alt+Tab, Explorer) and 48 (large icons). Each size
+// is an image of its own there, so that Windows need not scale another.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/win32/Win32Ui.h"
 
@@ -17,7 +20,7 @@
 }
 
 struct Drawn {
-  int width = 0;
+  int width = 0;        // as loaded: LoadImageW scales an image to the size asked for
   COLORREF centre = 0;  // the middle of the lens
   COLORREF corner = 0;  // outside the page and the lens
 };
@@ -50,18 +53,62 @@
   return d;
 }
 
+// One image in the directory of an icon resource, as the resource stores it.
+#pragma pack(push, 2)
+struct IconEntry {
+  BYTE width;  // 0 stands for 256
+  BYTE height;
+  BYTE colors;
+  BYTE reserved;
+  WORD planes;
+  WORD bits;
+  DWORD bytes;
+  WORD id;  // the RT_ICON resource that holds the image
+};
+#pragma pack(pop)
+static_assert(sizeof(IconEntry) == 14);
+
+// The directory of the program's icon; empty when it is missing or cut short.
+std::vector<IconEntry> StoredImages(HMODULE module) {
+  HRSRC found =
+      FindResourceW(module, MAKEINTRESOURCEW(1), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON));
+  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  auto data = static_cast<const BYTE*>(loaded ? LockResource(loaded) : nullptr);
+  WORD header[3] = {};  // reserved, type, number of images
+  if (!data || SizeofResource(module, found) < sizeof header) return {};
+  std::memcpy(header, data, sizeof header);
+  const size_t length = header[2] * sizeof(IconEntry);
+  if (length == 0 || SizeofResource(module, found) < sizeof header + length) return {};
+  std::vector<IconEntry> images(header[2]);
+  std::memcpy(images.data(), data + sizeof header, length);
+  return images;
+}
+
+// Whether the program has an image of just this size.
+bool Holds(HMODULE module, const std::vector<IconEntry>& images, int size) {
+  for (const IconEntry& image : images) {
+    if (image.width != size || image.height != size) continue;
+    if (FindResourceW(module, MAKEINTRESOURCEW(image.id), reinterpret_cast<LPCWSTR>(RT_ICON)))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(Win32Icon, BothProgramsCarryTheProjectsIconInEachSize) {
   for (const wchar_t* program : {L"tolva.exe", L"tolvarun.exe"}) {
     HMODULE module = LoadLibraryExW(Beside(program).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr) << "no " << std::string(program, program + wcslen(program));
+    const std::string name(program, program + wcslen(program));
+    ASSERT_NE(module, nullptr) << "no " << name;
+    const std::vector<IconEntry> stored = StoredImages(module);
     for (int size : {16, 32, 48}) {
       auto icon = static_cast<HICON>(
           LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
       ASSERT_NE(icon, nullptr) << size;
       Drawn d = DrawIcon(icon, size);
       EXPECT_EQ(d.width, size);
+      EXPECT_TRUE(Holds(module, stored, size)) << name << " has no image of its own for " << size;
       // Light blue glass (#aad7ff over white), and the white shown through a clear corner.
       EXPECT_NEAR(GetRValue(d.centre), 0xb3, 0x18) << size;
       EXPECT_NEAR(GetGValue(d.centre), 0xdb, 0x18) << size;
